When a transaction on an ODBC connection is rolled back, the server undoes more than its data, and the connection does not follow. On PostgreSQL, a command time-out set inside the transaction reverts to the earlier one, although the caller was told that the new one was accepted. Statements kept prepared after a schema change in that transaction also stay in use once the change is gone. After a transaction ends, by commit or rollback, the last accepted time-out should be in force, and no statement kept across such a change should be reused. A time-out the server refuses should leave the earlier one standing.

The backend holds two pieces of state that are meant to mirror the server. One is commandSeconds_, which for PostgreSQL reaches the session through BoundTheSession as a SET statement_timeout. The other is cache_, the set of kept prepared statements, which Run clears when a statement is classified as RunKind::Changing. Both are handled correctly as long as every statement commits on its own. Neither takes account of a transaction that is later undone.

EndTransaction clears inTransaction_, calls SQLEndTran, rolls back after a failed commit, and switches autocommit on again. It does not look at what happened between BeginTrans and that point. That is the cause of both problems: a rollback takes back session settings and schema changes on the server, while commandSeconds_ and cache_ still describe the state inside the transaction.

The time-out is the clearer case, because SET is transactional in PostgreSQL. Suppose that the connection opens with 30 seconds, so the session receives "SET statement_timeout = 30000". The caller then begins a transaction, sets the time-out to 5, which sends 5000, and rolls back. The server restores 30000, while commandSeconds_ holds 5. With the present code nothing sends the 5 again, so a statement the caller expects to stop after 5 seconds may run for 30.

The opposite direction is just as wrong. A caller who raises the bound from 30 to 120 seconds for a long report, and whose transaction is then rolled back, is back at 30 without knowing it. The next long statement then fails with a time-out that the caller believes to have lifted. The connection object passes the seconds straight to SetCommandTimeout, so it is this backend that has to keep the promise.

The kept statements are the second case. Run clears cache_ before a changing statement, so nothing prepared earlier survives it. A statement prepared afterwards in the same transaction, however, belongs to the changed schema. Take a table t whose column n is an integer. A transaction drops t, creates it again with n as text, runs "SELECT n FROM t WHERE id = ?", and rolls back. That query stays in cache_ with whatever was learned while n was text.

PreparedStatement stores the described result columns next to the handle, and the column kind decides what variant a value becomes. With the table from above, the query would probably go on returning n as text after the rollback, although the column is an integer again. How a particular driver reacts to the reverted schema may vary, but reusing that entry is unsound in any case. With the new code the entry is gone once the transaction ends, and the next call prepares and describes the query afresh.

I want to record what the transaction did and settle it at the end, rather than do the work after every transaction. Most transactions contain only data statements, and for them the kept statements stay valid and no SET is needed. A small TransactionEffects value with two flags, changing and bound, is enough. Run sets the first when a changing statement runs inside a transaction, and BoundTheSession sets the second. Transactions that set neither flag cost no extra round trip and lose no prepared statement.

An alternative is to refuse SetCommandTimeout while a transaction is open, or to postpone the SET until the transaction ends. Refusing would break callers who may do this today, and postponing would leave the statements of the current transaction under the old bound. Sending the SET at once and repeating it after the end gives the right bound both inside and outside the transaction, at the price of one extra statement.

The settling should not depend on whether the caller asked for a commit or a rollback. PostgreSQL turns the COMMIT of a transaction that an error has aborted into a rollback, and I do not want to rely on each driver to report that as a failure. EndTransaction also rolls back itself when SQLEndTran fails for a commit. So both flags are honoured after either kind of end. After a genuine commit this merely repeats a setting that is already in force and prepares a few statements again.

The order of the steps matters. The SET has to be sent after autocommit is back on, because otherwise it would open a new transaction and could be undone again. If SetAutocommit throws, the SET is skipped for the same reason, and the connection is in doubt anyway. Clearing cache_ comes after both steps and outside the try block, so it happens whichever of them fails. By then the transaction is over, so the handles are not freed inside one that an error has aborted.

The rule that the first failure is reported has to survive. I move the SQLEndTran part into a helper, Complete, which returns the failure as an optional DbError and still reads the diagnostics before the follow-up rollback replaces them. EndTransaction then reports an error from SetAutocommit or BoundTheSession only when ending the transaction succeeded. This means that CommitTrans can throw when the data is committed but the time-out cannot be set again. The present code already accepts the same outcome when autocommit cannot be restored.

SetCommandTimeout has a related weakness: it stores the new seconds before it sends them. If PostgreSQL refuses the SET, for example because the transaction is already aborted, the caller gets an error while commandSeconds_ holds the refused value. Today that value is not sent again, but with the new settling step it would be, after the caller had been told it failed. So BoundTheSession takes the seconds as a parameter, and commandSeconds_ changes only after the call succeeds. For other drivers the assignment happens unconditionally, as it does now.

BoundTheSession raises the bound flag before it sends the SET, not after. If the call fails without a clear outcome, the end of the transaction sends the last accepted value once more, which is harmless. The flags are reset when EndTransaction takes them over with std::exchange, at the same point where inTransaction_ is cleared, so a failed end cannot leak them into the next transaction. Outside a transaction neither flag is set, and the call from the constructor keeps sending the initial bound as it does today.

Tests should pin down the visible behaviour. Against PostgreSQL, one sets the time-out to 5 inside a transaction, ends it once by rollback and once by commit, and expects "SHOW statement_timeout" to give 5 seconds both times. Another lets an error abort the transaction, expects SetCommandTimeout to fail if the server then refuses the SET, and expects the earlier bound after the rollback. Against SQLite, one recreates a table with another column type, runs a parameterised selection on it, rolls back, and expects the same selection to return the original type.

@@ -48,9 +48,21 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// What an open transaction did that its rollback takes back on the server, although the backend
+// goes on relying on it: the end of the transaction has to settle each of these.
+struct TransactionEffects {
+    // A changing statement ran. Statements kept after it are prepared and described for what it
+    // left behind, such as a table with other column types.
+    bool changing = false;
+    // The session's time-out was set. PostgreSQL undoes a SET with its transaction, and the
+    // time-out from before it is in force again.
+    bool bound = false;
+};
+
 // Owns one ODBC environment and one connection for its whole life. Prepared statements are kept in
-// cache_ and dropped whenever the connection closes or a changing statement runs. A transaction is
-// autocommit switched off until it is committed or rolled back.
+// cache_ and dropped whenever the connection closes, a changing statement runs or a transaction
+// with such a statement ends. A transaction is autocommit switched off until it is committed or
+// rolled back.
 class OdbcBackend final : public Backend {
   public:
     OdbcBackend(const std::vector<ConnectionKey>& keys, const Timeouts& timeouts)
@@ -83,7 +95,7 @@
         // set once, is the same server-side bound.
         sessionBound_ = driver == DriverKind::Postgres;
         if (sessionBound_)
-            BoundTheSession();
+            BoundTheSession(commandSeconds_);
     }
 
     // sqliteodbc says "connect failed" whatever kept the file from opening: a file that is not
@@ -241,11 +253,13 @@
     void RollbackTrans() override { EndTransaction(SQL_ROLLBACK); }
 
     // For other drivers the new value reaches statements through SetTimeout, and kept statements
-    // are reset when their stored time-out differs. The PostgreSQL session is bound again at once.
+    // are reset when their stored time-out differs. The PostgreSQL session is bound again at once;
+    // when it refuses, commandSeconds_ keeps the last accepted value, which is the one that
+    // EndTransaction sends again.
     void SetCommandTimeout(long seconds) override {
+        if (sessionBound_)
+            BoundTheSession(seconds);
         commandSeconds_ = seconds;
-        if (sessionBound_)
-            BoundTheSession();
     }
 
   private:
@@ -338,8 +352,12 @@
         // Without reuse every run is direct; otherwise KindOfStatement decides. A changing
         // statement drops every kept statement first, so none of them is reused after it.
         const RunKind kind = reuse_ == Reuse::None ? RunKind::Direct : KindOfStatement(sql);
-        if (kind == RunKind::Changing)
+        if (kind == RunKind::Changing) {
             cache_.Clear();
+            // Statements kept from here on follow the change, which a rollback would undo.
+            if (inTransaction_)
+                effects_.changing = true;
+        }
         // Cached may still return null; the run then allocates a statement of its own and executes
         // the text directly.
         PreparedStatement* prepared = kind == RunKind::Cached ? Cached(sql, run.bound) : nullptr;
@@ -462,12 +480,16 @@
 
     // Sets the server-side bound in milliseconds on a statement used once: 30 seconds gives "SET
     // statement_timeout = 30000", and 0 gives 0, which PostgreSQL reads as no limit.
-    void BoundTheSession() {
+    void BoundTheSession(long seconds) {
+        // Noted before the call, so that a SET that fails with an unclear outcome is settled at
+        // the end of the transaction too.
+        if (inTransaction_)
+            effects_.bound = true;
         StmtHandle stmt;
         Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), stmt.Receive()), SQL_HANDLE_DBC,
               dbc_.get(), "SQLAllocHandle");
         std::u16string wide =
-            Utf16FromUtf8("SET statement_timeout = " + std::to_string(commandSeconds_ * 1000));
+            Utf16FromUtf8("SET statement_timeout = " + std::to_string(seconds * 1000));
         Check(SQLExecDirectW(stmt.get(), Wide(wide), static_cast<SQLINTEGER>(wide.size())),
               SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect");
     }
@@ -490,31 +512,47 @@
         Check(r, SQL_HANDLE_DBC, dbc_.get(), "SQLSetConnectAttr");
     }
 
-    // Ends the transaction either way: a failed commit is rolled back, and autocommit is back
-    // on, so the connection stays usable; the first failure is reported.
+    // Commits or rolls back on the server, and rolls back after a failed commit. Gives the
+    // failure of the requested end, or nothing when it succeeded.
+    std::optional<DbError> Complete(SQLSMALLINT completion) {
+        const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion);
+        if (SQL_SUCCEEDED(r))
+            return std::nullopt;
+        // The diagnostics are read before the rollback, because a further call on the handle
+        // replaces them.
+        DbError failure(Describe(DiagRecords(SQL_HANDLE_DBC, dbc_.get()), "SQLEndTran", r));
+        if (completion == SQL_COMMIT)
+            SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+        return failure;
+    }
+
+    // Ends the transaction either way: a failed commit is rolled back, autocommit is back on, and
+    // the time-out and the kept statements match the server again, so the connection stays
+    // usable; the first failure is reported.
     void EndTransaction(SQLSMALLINT completion) {
-        // The flag is cleared before any driver call, so even a failed end leaves the object out
-        // of its transaction, and the destructor does not roll back again.
         if (!inTransaction_)
             throw DbError("No transaction is open on this connection.");
+        // The flag and the effects are cleared before any driver call, so even a failed end leaves
+        // the object out of its transaction, and the destructor does not roll back again.
         inTransaction_ = false;
-        SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion);
-        std::optional<DbError> failure;
-        if (!SQL_SUCCEEDED(r)) {
-            // The diagnostics are read before the rollback, because a further call on the handle
-            // replaces them.
-            failure = DbError(Describe(DiagRecords(SQL_HANDLE_DBC, dbc_.get()), "SQLEndTran", r));
-            if (completion == SQL_COMMIT)
-                SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
-        }
-        // Autocommit is restored even after a failed end; its own error is reported only when
+        const TransactionEffects effects = std::exchange(effects_, {});
+        std::optional<DbError> failure = Complete(completion);
+        // The effects are settled after a commit as well as after a rollback: PostgreSQL turns
+        // the COMMIT of a transaction that an error has aborted into a rollback.
+        //
+        // Autocommit is restored even after a failed end; an error here is reported only when
         // ending the transaction succeeded.
         try {
             SetAutocommit(true);
+            // Sent with autocommit on, so it does not become part of another transaction.
+            if (effects.bound)
+                BoundTheSession(commandSeconds_);
         } catch (const DbError& e) {
             if (!failure)
                 failure = e;
         }
+        if (effects.changing)
+            cache_.Clear();
         if (failure)
             throw *failure;
     }
@@ -522,6 +560,7 @@
     EnvHandle env_;
     ConnectedDbc dbc_;  // after env_, before cache_: closed after the statements, before env_
     bool inTransaction_ = false;
+    TransactionEffects effects_;  // of the open transaction; no flag is set outside one
     // Seconds applied to every statement, or to the session for PostgreSQL; 0 is passed through
     // unchanged.
     long commandSeconds_;
